When memory for the leave-one-out residuals cannot be obtained, the cross-validation criterion makes every estimate on the calling thread, even if the user asked for several threads and the estimator has scratch for several workers. On a long sample, a bandwidth search then loses its parallelism just when the machine is under strain. Please keep the available workers busy in that situation whenever the sample is long enough for threads to pay, without requesting more heap memory. Criterion values must stay bit for bit what they are today, for any thread count.

CvCriterion::values has two ways to get its residuals. When residuals_.ok() holds, stored is true, team_.run fills a whole batch of residuals on any worker, and the squares are then added in index order. When the scratch is refused, r is nullptr and the loop over i calls est_.estimate with worker number 0, one observation after another. The team exists in both cases, but in the second case nobody except the caller does any estimating.

The cause is that the fallback mixes two jobs in one loop. The addition has to be sequential, because the order i = 1..n fixes the bits of the sum. The estimates have no such constraint: each depends on its own i and h[j], and the estimator is documented as able to make estimates for several workers at the same time. The only thing missing is a place to keep residuals between the parallel part and the ordered sum.

That place does not have to hold the whole sample. A block of consecutive residuals in index order is enough: the workers fill the block, the caller adds its squares to the running sum, and the next block reuses the storage. I make the block a local array of kBlockResiduals doubles, which is 64 chunks of kEstimateChunk. With kEstimateChunk at 64, that is 4096 doubles, or 32 KiB of stack. The array lives in its own member function, sum_in_blocks, so the stack is used only when the fallback actually runs.

An alternative is to halve batch_ and ask for the scratch again until a request succeeds. That makes more requests just when memory is short, and it still ends in a serial loop if even one bandwidth's residuals do not fit. It would also mean replacing residuals_, which is built in the initialiser list and cannot be assigned. Another option is to call loo_residuals in the fallback, but it writes r[i] for observations taken in the order of x, so it needs room for the full sample. Calling estimate by index suits a block much better.

The number of workers needs a second look. The team is sized for n times batch_ estimates, whereas a job in the fallback is at most one block of one bandwidth. So when residuals_ is missing, I limit the team through workers_for, using the smaller of the sample length and the block, with the usual kMinEstimatesPerWorker and est_.workers() as the ceiling. That minimum is 256, so a full block justifies up to 16 workers, and a very short sample stays on the caller. This gives up parallelism across bandwidths for short samples, which is acceptable because the present fallback has none at all.

Take n = 100000, one bandwidth, eight workers with estimator scratch, and a refused residual request. Under the present lines, worker 0 makes all 100000 estimates. Under the new ones, sum_in_blocks runs 24 full blocks of 4096 and a last one of 1696. A full block is 64 tasks and the last is 27, handed out to whichever of the eight workers is free. For n = 1000 there is a single block of 16 tasks, and the 256 minimum allows probably three workers.

The bits do not change. Each residual is still y_[i] - fit from the same estimate call, with i skipped and the flag ignored, and only the worker number differs. The squares go through add_squares, which computes r[k] * r[k] + sum in increasing k and carries sum from one block to the next. For residuals 0.5 and then -2, both the old loop and the new helper form 0.25 + 0 and then 4 + 0.25, giving 4.25. I use the same helper for the stored path, so the two cannot drift apart.

The empty cases also keep their results. With n = 0 the block loop never runs, sum stays 0.0, and the division by n_ gives NaN. With n < 0 the same zero is divided by a negative number and gives -0. The worker count goes through extent, so a negative n counts as zero estimates. I advance first by count rather than by the block size, so it stops exactly at n_ and cannot overflow near the largest int. The task count is computed only inside the loop, where count is at least 1.

Two comments have to follow the behaviour. The one in values says that a residual without scratch is made as its square is added, on the calling thread, and that stops being true. The class comment should mention that a missing residual scratch means working in blocks. The exported routines keep their arguments and results, and brent_search and grid_bracket are untouched, so callers who supply their own criterion notice nothing.

A test should use the allocation hook to refuse only the residual request, then compare cvfct_ bit for bit with an unrestricted run at one thread and at several. Useful sample lengths are 4095, 4096 and 4097, which straddle the block boundary, along with 0 and a negative count. Both kernels are worth covering. A run under a thread sanitizer would also confirm that concurrent calls to estimate with distinct worker numbers share no writable state, which its documentation promises but which this path relies on for the first time.

@@ -28,6 +28,8 @@
 // bandwidth a search asks for: the observations are sorted and the workers
 // started once, when it is made, for evaluations of up to max_nh bandwidths
 // at a time (the worker count and the residual scratch are sized for them).
+// When the residual scratch cannot be had, the workers go through the sample
+// in short blocks instead, one bandwidth after the other: the same bits.
 class CvCriterion {
  public:
   CvCriterion(const double* x, const double* y, int n, int kern, int max_nh);
@@ -38,6 +40,10 @@
   void values(const double* h, int nh, double* cv);
 
  private:
+  // The sum of the squared leave-one-out residuals at bandwidth h, made
+  // without the residual scratch.
+  double sum_in_blocks(double h);
+
   const double* x_;
   const double* y_;
   int n_, kern_;
@@ -50,6 +56,16 @@
 // Residuals held at once by a criterion: its workers stay busy from one
 // bandwidth to the next of a batch.
 constexpr std::size_t kBatchResiduals = std::size_t{1} << 20;
+
+// Residuals held at once, on the stack, when the scratch for a batch cannot be
+// had: chunks enough to occupy a team, whatever the length of the sample.
+constexpr int kBlockResiduals = 64 * kEstimateChunk;
+
+// sum plus the squares of r[0..count-1]: plain binary64, in index order.
+double add_squares(const double* r, int count, double sum) {
+  for (int k = 0; k < count; ++k) sum = r[k] * r[k] + sum;
+  return sum;
+}
 
 // Bandwidths per batch: as many as kBatchResiduals allows, one at least.
 int batch_size(int n, int max_nh) {
@@ -70,13 +86,40 @@
       // estimate visits every observation instead.
       est_(x, y, n, team_.size()),
       residuals_(extent(n) * extent(batch_)) {
-  team_.limit(est_.workers());
+  // Without the residual scratch a job is one block, not a whole batch.
+  const std::size_t block = std::min(extent(n), extent(kBlockResiduals));
+  team_.limit(residuals_.ok() ? est_.workers()
+                              : workers_for(static_cast<double>(block), kMinEstimatesPerWorker,
+                                            est_.workers()));
+}
+
+double CvCriterion::sum_in_blocks(double h) {
+  double block[kBlockResiduals];
+  double sum = 0.0;
+  for (int first = 0; first < n_;) {
+    const int count = std::min(kBlockResiduals, n_ - first);
+    team_.run((count - 1) / kEstimateChunk + 1, [&](int worker, int task) {
+      const int from = task * kEstimateChunk, to = std::min(count, from + kEstimateChunk);
+      for (int k = from; k < to; ++k) {
+        const int i = first + k;
+        int flag;  // ignored: a flagged estimate has fit +0 and counts as y(i)^2
+        double fit;
+        // Leave observation i out by skipping it: the same values, in the
+        // same order, as a copied sample of n - 1 observations.
+        est_.estimate(worker, x_[i], i, h, kern_, &flag, &fit);
+        block[k] = y_[i] - fit;
+      }
+    });
+    sum = add_squares(block, count, sum);
+    first += count;  // ends at n exactly, so it cannot overflow
+  }
+  return sum;
 }
 
 void CvCriterion::values(const double* h, int nh, double* cv) {
   // Every leave-one-out residual of a batch first, the estimates in chunks
-  // of the order of x on any worker; without the scratch for them, each is
-  // made as its square is added, on the calling thread.
+  // of the order of x on any worker; without the scratch for them, each
+  // bandwidth is summed block by block.
   constexpr int kChunk = kEstimateChunk;
   const std::size_t len = extent(n_);
   const int chunks = n_ > 0 ? (n_ - 1) / kChunk + 1 : 0;
@@ -93,21 +136,7 @@
     for (int j = first; j < first + count; ++j) {
       const double* r = stored ? residuals_.get() + static_cast<std::size_t>(j - first) * len
                                : nullptr;
-      double sum = 0.0;
-      for (int i = 0; i < n_; ++i) {
-        double ri;
-        if (r) {
-          ri = r[i];
-        } else {
-          int flag;  // ignored: a flagged estimate has fit +0 and counts as y(i)^2
-          double fit;
-          // Leave observation i out by skipping it: the same values, in the
-          // same order, as a copied sample of n - 1 observations.
-          est_.estimate(0, x_[i], i, h[j], kern_, &flag, &fit);
-          ri = y_[i] - fit;
-        }
-        sum = ri * ri + sum;  // plain binary64, in the order i = 1..n
-      }
+      const double sum = r ? add_squares(r, n_, 0.0) : sum_in_blocks(h[j]);
       cv[j] = sum / static_cast<double>(n_);  // n = 0 gives NaN, n < 0 gives -0
     }
   }
